Some cascade trees are walked node by node where that is not needed. A three-node tree whose root has two child nodes is evaluated side by side only if the left child is stored first; the same tree with the right child stored first falls back to the walk. Trees that do need the walk are walked for each place of a chunk, even places that hold no window in the race. Stored child order should not decide how such a tree is evaluated, and empty places should cost no walk. Scans must find the same hits as today.

Preparing a tree in `build` means choosing one of four kinds. Stump, Pair and Triple trees go to the row kernels, which evaluate neighbouring windows together without branching on the data. General is the fallback: each window is walked through the node list on its own. The fallback is correct for any tree, but it gives up the side-by-side evaluation, so it should take only the trees that need it.

The Triple test is stricter than the shape it stands for. It requires `next[0][0] == 1` and `next[0][1] == 2`, so the left child has to be node 1 and the right child node 2. A root whose left child is node 2 and whose right child is node 1 has exactly the same structure: two child nodes with two leaves each. It still fails the test and becomes General, purely because of the order in which its nodes are stored.

The second cost is in `stage_chunks`. For a General tree, the inner loop calls `general_tree` for all `kChunk` places of each chunk. `keep_passing` fills a chunk's norms with 1.0 and then overwrites the places of windows that are still in the race, and `scan` pads the last chunk of a row with 1.0 in the same way. A place without a window therefore looks like a flat window, and the loop has no means of skipping it.

Take a tree with `next[0]` equal to {2, 1}, where node 1 has the leaves 0.3 and -0.1 and node 2 has the leaves 0.6 and -0.4. Today it is General and three entries go into `nodes_`. A window that goes left at the root and right at node 2 gets -0.4. With the new code the tree is a Triple whose places are filled from nodes 0, 2 and 1, and its leaf table is 0.6, -0.4, 0.3, -0.1. The same window takes entry 1 of that table, which is again -0.4.

For the empty places, take a chunk in which three windows are still in the race. `kChunk` is 8, so a General tree costs eight walks today, and five of those results are never read. With the new code it costs three walks. The totals of the three real windows come from the same calls with the same norms, so they do not change.

I could fix the first problem by adding one more `else if` for the mirrored Triple. That would be a fourth near-copy of the code that scales nodes, copies `tilted` and assigns leaves. The parity loop would also need to know about the mirrored order, because it takes the node for place `k` from `tree[k]`. If only the first half were changed, the parity copy would hold the two children's features swapped against their leaves, and scans on the two-pixel grid would be wrong.

So I separate recognising the shape from filling the tree. `tree_shape` looks only at the child links and returns the kind, the number of places to fill, which stored node goes into each place, and the child side of a pair. Both the filling loop and the parity loop read that one description, so they cannot disagree about the order. The nested conditional that works out a node count from the kind is no longer needed either.

The leaf tables then need no case per kind. `ScanTree` documents a pair's leaves as the root's own leaf followed by the child's left and right leaves, and a triple's as the left child's two leaves followed by the right child's two. Visiting the places in order and appending a value for each side whose link is negative gives exactly that. A stump appends two values, a pair one and then two, and a triple none at the root and then two for each child, so `leaf` never receives more than its four entries.

I keep the other conditions as narrow as they are now. A pair still needs its child to be node 1, and a triple still needs a tree of exactly three nodes, now with two different children. This matters because scaling a node also widens the recorded extent of the corners, and the General path scales every node, including one that no walk reaches. If I accepted trees with unreachable nodes and skipped those nodes, that extent could shrink. In the mirrored triple all three nodes are used, so the same three features are scaled as before, only in a different order, and the extent is a minimum and maximum that does not depend on order.

An empty tree has to keep working as well. It is a Stump that adds 0 today, and `tree_shape` returns a Stump with no places for it. The value-initialised `Tree` then keeps its zero leaves, and the parity loop has nothing to scale. Its present guard `k < count` exists for this case, and the place count now covers it.

For the empty places I need a marker that no real window can carry. `window_norm` returns the square root of a positive variance, or 1.0 otherwise, so a real norm is always above zero. I therefore fill with 0.0 under the name `kNoWindow` and skip such places in the General loop. A separate mask of live places would have to go through the parameters of `stage_chunks`, and those are declared in the header. The marker carries the same information in an array that is already passed.

The row kernels still compute every place of a chunk, and an empty place now gets a norm of 0.0 instead of 1.0. That only changes one meaningless number into another, since the kernels' contract already says that places without a window compute nonsense that nobody reads. In `scan`, the padding is filled once before the rows, and each row overwrites only its first `n` norms, so the marker stays in place for every row.

The arithmetic of a mirrored tree should give identical totals. Both routes compare a feature sum with the norm times the threshold and add one leaf to a double, and the kernels are specified to do the same operations in the same order as the one-window code. The tree also keeps its position within the stage, so the leaves are added in the same order. I expect the same hits bit for bit, but a test should confirm that rather than rely on the argument.

That test should build a cascade with a three-node tree, build a second one with its two children swapped in storage and the root's links swapped to match, and check that both give equal hit lists on the same picture. It should use a factor that scans every second pixel and a coarser one, because only the first reads the parity trees, and it should run under both `RowLanes` settings. A further case should mix a deeper tree into a later stage and use a row width that is not a multiple of `kChunk`, so that chunks with empty places meet the node-by-node walk.

@@ -12,6 +12,34 @@
 
 int32_t round_to_int(double v) {
     return int32_t(std::lround(v));
+}
+
+// How a tree is evaluated: its kind and, unless it is walked node by node, which of its
+// nodes fill the places of ScanTree::node (the root, then its child nodes left to right).
+struct TreeShape {
+    ScanTreeKind kind = ScanTreeKind::General;
+    int places = 0;
+    int32_t source[3] = {};
+    int32_t child_side = 0; // pair: the root's side that leads to the child
+};
+
+// The shape of a tree given each node's child nodes (left, right; -1 for a leaf). The order
+// in which a triple stores its two child nodes does not matter.
+TreeShape tree_shape(const std::vector<std::array<int32_t, 2>>& next) {
+    if (next.empty()) return {ScanTreeKind::Stump, 0, {}, 0}; // no node: adds 0
+    auto two_leaves = [&](int32_t n) {
+        return next[std::size_t(n)][0] < 0 && next[std::size_t(n)][1] < 0;
+    };
+    if (two_leaves(0)) return {ScanTreeKind::Stump, 1, {0}, 0};
+    const int32_t left = next[0][0];
+    const int32_t right = next[0][1];
+    if (left < 0 || right < 0) {
+        if (std::max(left, right) == 1 && two_leaves(1))
+            return {ScanTreeKind::Pair, 2, {0, 1}, left == 1 ? 0 : 1};
+    } else if (next.size() == 3 && left != right && two_leaves(left) && two_leaves(right)) {
+        return {ScanTreeKind::Triple, 3, {0, left, right}, 0};
+    }
+    return {};
 }
 
 // Rectangles a feature adds up: 2 (a missing third one has weight 0) or 3.
@@ -58,38 +86,21 @@
                         target > 0 && target < count ? target : -1;
                 }
             }
-            if (count == 0) {
-                t.kind = TreeKind::Stump; // no node: adds 0
-            } else if (next[0][0] < 0 && next[0][1] < 0) {
-                t.kind = TreeKind::Stump;
-                if (!scale(tree[0], t.node[0])) return false;
-                t.tilted[0] = tree[0].tilted;
-                t.leaf[0] = tree[0].left_value;
-                t.leaf[1] = tree[0].right_value;
-            } else if (count >= 2 && (next[0][0] < 0) != (next[0][1] < 0) &&
-                       std::max(next[0][0], next[0][1]) == 1 && next[1][0] < 0 && next[1][1] < 0) {
-                t.kind = TreeKind::Pair;
-                t.child_side = next[0][0] == 1 ? 0 : 1;
-                for (int k = 0; k < 2; ++k) {
-                    if (!scale(tree[std::size_t(k)], t.node[k])) return false;
-                    t.tilted[k] = tree[std::size_t(k)].tilted;
-                }
-                t.leaf[0] = t.child_side == 0 ? tree[0].right_value : tree[0].left_value;
-                t.leaf[1] = tree[1].left_value;
-                t.leaf[2] = tree[1].right_value;
-            } else if (count == 3 && next[0][0] == 1 && next[0][1] == 2 && next[1][0] < 0 &&
-                       next[1][1] < 0 && next[2][0] < 0 && next[2][1] < 0) {
-                t.kind = TreeKind::Triple;
-                for (int k = 0; k < 3; ++k) {
-                    if (!scale(tree[std::size_t(k)], t.node[k])) return false;
-                    t.tilted[k] = tree[std::size_t(k)].tilted;
-                }
-                t.leaf[0] = tree[1].left_value;
-                t.leaf[1] = tree[1].right_value;
-                t.leaf[2] = tree[2].left_value;
-                t.leaf[3] = tree[2].right_value;
-            } else {
-                t.kind = TreeKind::General;
+            const TreeShape shape = tree_shape(next);
+            t.kind = shape.kind;
+            t.child_side = shape.child_side;
+            // Place by place, left before right, the leaves come in the order ScanTree::leaf
+            // holds them.
+            int leaves = 0;
+            for (int k = 0; k < shape.places; ++k) {
+                const std::size_t i = std::size_t(shape.source[k]);
+                const HaarNode& in = tree[i];
+                if (!scale(in, t.node[k])) return false;
+                t.tilted[k] = in.tilted;
+                if (next[i][0] < 0) t.leaf[leaves++] = in.left_value;
+                if (next[i][1] < 0) t.leaf[leaves++] = in.right_value;
+            }
+            if (t.kind == TreeKind::General) {
                 t.first_node = int32_t(nodes_.size());
                 for (int32_t i = 0; i < count; ++i) {
                     const HaarNode& in = tree[std::size_t(i)];
@@ -109,12 +120,8 @@
             trees_.push_back(t);
             if (parity) {
                 Tree pt = t;
-                const int nodes = t.kind == TreeKind::Triple ? 3
-                                  : t.kind == TreeKind::Pair ? 2
-                                  : t.kind == TreeKind::Stump ? 1
-                                                              : 0;
-                for (int k = 0; k < nodes && k < count; ++k)
-                    scale_feature(tree[std::size_t(k)], pg, pt.node[k]);
+                for (int k = 0; k < shape.places; ++k)
+                    scale_feature(tree[std::size_t(shape.source[k])], pg, pt.node[k]);
                 parity_trees_.push_back(pt);
             }
         }
@@ -177,6 +184,10 @@
 
 constexpr int kChunk = row_kernels::kChunk;
 
+// The norm of a chunk's place that holds no window in the race (a window's own norm is
+// always above 0). Nobody reads such a place's total, so no tree is walked for it.
+constexpr double kNoWindow = 0.0;
+
 // The chunk kernel in use, and how many windows of a chunk must still be in the race for
 // the chunk to be evaluated side by side (with fewer, one by one is cheaper; measured on the
 // face cascade).
@@ -234,6 +245,7 @@
             for (int l = 0; l < kChunk; ++l) {
                 const int32_t o = origins[j] + l * xs;
                 const std::size_t slot = std::size_t(j * kChunk + l);
+                if (norms[slot] == kNoWindow) continue;
                 totals[slot] += general_tree(t, sum + o, tilted + o, norms[slot]);
             }
         }
@@ -381,7 +393,7 @@
                 continue;
             }
             double* norms = work.chunk_norms.data() + std::size_t(chunks) * kChunk;
-            std::fill_n(norms, kChunk, 1.0);
+            std::fill_n(norms, kChunk, kNoWindow);
             for (; j < k; ++j) {
                 const int32_t slot = chunks * kChunk + ((origins[j] - start) >> shift);
                 work.chunk_norms[std::size_t(slot)] = work.norms[j];
@@ -475,7 +487,8 @@
             work.row_norms.resize(lanes);
             work.row_totals.resize(lanes);
         }
-        std::fill_n(work.row_norms.begin(), lanes, 1.0);
+        // Each row sets its n windows' norms; the places behind them stay empty.
+        std::fill_n(work.row_norms.begin(), lanes, kNoWindow);
     }
     for (int r = r0; r < r1; ++r) {
         const int y = round_to_int(r * step);
